The table test for the dialog lifecycle checks only what the dialog thread sees. What show and close answer to the host is barely checked: a row passes when a show asks for a second thread while the first still runs, the window returned by close is thrown away, and the check on bringing a window to the front never runs, because no row shows a dialog that is already open. Make each row pin the action each show returns and the window each close reports, include a show while open, tell successive dialogs' windows apart, and fail on an unknown step.

The lifecycle table drives a DialogLifecycle with a string of short calls and compares one log with the expectation of the row. That log is written only by the N and P steps, so it records which dialog the thread takes and whether publishing succeeds. The s and c steps are the host's half of the contract, and they leave almost no trace. Since the class exists to tell the host what to do after each call, half of its answers go unchecked here.

The weakest point is the count of thread starts. Each kStartThread answer increments starts, and the row ends with EXPECT_GE(starts, 1). As every row begins with s1 on a fresh lifecycle, the first call alone satisfies that check. Any further start, right or wrong, passes as well. A second dialog thread beside a running one is a serious fault for this class, and the table cannot notice it.

The call string "s1 N P c s2 G N P" shows this. Suppose Show wrongly answers kStartThread for s2, while the first dialog is still closing, but still queues the start. The thread log is "1 open 2 open", exactly as expected, and starts is 2, which is at least 1. The row passes today. If the answers to the host are recorded, the same fault gives "start close:71 start" where the row expects "start close:71 nothing", and the row fails at the right place.

The second gap is the check inside the kBringToFront branch. It expects window 77, but no row makes a show while a dialog is open. In every row that publishes successfully, the next host call is a close, or the window is destroyed first, or the row ends there. The branch is therefore never entered with a correct lifecycle, and its expectation proves nothing. A show that wrongly queued a new dialog behind the open one would not be caught by this table either.

The third gap is the close step, which casts the result of Close to void. The header says that the outcome carries the open window to close, or 0 when none exists yet. The host depends on that number, because it names the window to close. In "s1 N c P G N" the close comes before the window is published, so it must report 0, whereas in "s1 N P c G N" it must report the published handle. Today both answers are ignored.

I want a second expected string per row, next to the existing one, that lists the host's answers in call order. A show writes start, front with its window, or nothing, and a close writes close with its window. This keeps the style of the table, where a whole scenario reads on one or two lines. It also covers the number of starts without a separate counter, because a surplus start appears as a wrong word in a known position.

The simpler alternative is to keep the counter and give each row an exact number of starts. That would catch the second thread, but it would not say which call produced it, and it would leave the windows unchecked. Merging both sides into one log is also possible, but then every existing thread expectation would have to be rewritten with host words in between. Keeping thread_log as it stands means the old expectations remain easy to compare.

Publishing the constant 77 every time has its own weakness. If the lifecycle kept the handle of the first dialog and reported it for the second, both would be 77 and nobody could tell. I derive the handle from the group of the dialog the thread took last, as 70 plus the group, so dialog 1 has 71 and dialog 2 has 72. The value is remembered at the N step and used at the P step, which follows it in every row that publishes.

The expected host strings follow from the comments in the lifecycle header. A show while a dialog is starting, or while one is closing, is nothing. A start is right only when no dialog thread exists, that is, on a fresh lifecycle, after NextDialog has returned nothing, or after ThreadNotStarted. Hence "s1 N P c G N s2 N P" gives "start close:71 start", while "s1 N P G s2 N P" gives "start nothing", because in the second string the thread has not yet ended when s2 arrives.

Repeated closes need care. In the burst "s1 N P c s2 c s3 c s4 G N P" only the first close finds an open window, so it reports 71, and the two later ones report 0. Each show in between is nothing, since the old dialog is still on its way out. The full host string is "start close:71 nothing close:0 nothing close:0 nothing", and the thread string stays "1 open 4 open".

Three situations deserve rows of their own. The first is a show while open, "s1 N P s2 G N", where the host gets front:71 and the thread then ends, which proves that s2 was not queued. The second opens a second dialog and then shows and closes it, so that both answers must carry 72 and not the old 71. The third lets the user close the window and then has the host call close before the thread moves on, which must report 0 instead of a destroyed handle.

The outcome of Close also has an ended field, and I leave it out of the strings. The header describes it as true when a dialog was open or starting. It does not say clearly whether a close that only drops a queued start counts, as in "s1 N P c s2 c G N". I would be guessing at an expectation there, so the table pins the window, whose meaning is stated for each of these states.

One more hole belongs to the same purpose. The chain of branches has no final else, so a mistyped letter in a call string is skipped in silence, and the row then tests a shorter scenario than it claims. With longer strings and more expectations, such a slip becomes easier to make. An unknown step should be reported as a failure that names the step. The letters used by the rows are all handled, so this affects only mistakes in future rows.

No existing guarantee is lost. The old lower bound on starts is implied, because every host string begins with start. The old expectation about the front window is replaced by one that is actually reached. The comments that describe the step letters have to change with the behaviour, since s and c now record something and the published handle is no longer a constant. Production code stays as it is, because the new expectations state only what the lifecycle already promises.

@@ -185,41 +185,61 @@
 }
 
 // Calls from the host (show, close) and from the dialog thread (next, publish,
-// window gone) in a given order; the outcome is which dialog runs and whether
-// it ends open.
+// window gone) in a given order; the outcome is which dialog runs, whether it
+// ends open, and what each call from the host is answered.
 TEST(DialogLifecycle, AnyOrderEndsWithTheDialogTheLastCallAskedFor) {
-  // s<n>: show with group n; c: close; N: the thread takes the next dialog
-  // (records its group, or "-" when the thread ends); P: the window is
-  // published (records "open" or "closes"); G: the window is destroyed.
+  // s<n>: show with group n (the host log gets "start", "front:<window>" or
+  // "nothing"); c: close (the host log gets "close:<window>", with 0 when no
+  // window is open); N: the thread takes the next dialog (the thread log gets
+  // its group, or "-" when the thread ends); P: the window of dialog n is
+  // published as handle 70 + n (the thread log gets "open" or "closes"); G: the
+  // window is destroyed.
   struct Row {
     const char* name;
     const char* calls;
     const char* thread_log;
+    const char* host_log;
   };
   // Take "s1 N c s2 P G N": the thread takes dialog 1, the close lands while its window is being
   // made, so publishing fails ("closes"), and the queued show 2 is the next dialog. In a burst,
   // only the last call counts: "c s2 c s3 c s4" ends with 4.
   const Row rows[] = {
-      {"show, open, close", "s1 N P c G N", "1 open -"},
-      {"close before the thread took the start", "s1 c N", "-"},
-      {"close while the window is made", "s1 N c P G N", "1 closes -"},
-      {"close then show while the window is made", "s1 N c s2 P G N", "1 closes 2"},
-      {"close, show, close while made", "s1 N c s2 c P G N", "1 closes -"},
-      {"show while starting is the same dialog", "s1 N s2 P", "1 open"},
-      {"close then show while open: queued", "s1 N P c s2 G N P", "1 open 2 open"},
-      {"close, show, close while open", "s1 N P c s2 c G N", "1 open -"},
-      {"the user closes, then show", "s1 N P G s2 N P", "1 open 2 open"},
-      {"burst of pairs while closing", "s1 N P c s2 c s3 c s4 G N P", "1 open 4 open"},
-      {"burst ending in close", "s1 N P c s2 c s3 c G N", "1 open -"},
-      {"show after the thread ended starts anew", "s1 N P c G N s2 N P", "1 open - 2 open"},
+      {"show, open, close", "s1 N P c G N", "1 open -", "start close:71"},
+      {"close before the thread took the start", "s1 c N", "-", "start close:0"},
+      {"close while the window is made", "s1 N c P G N", "1 closes -", "start close:0"},
+      {"close then show while the window is made", "s1 N c s2 P G N", "1 closes 2",
+       "start close:0 nothing"},
+      {"close, show, close while made", "s1 N c s2 c P G N", "1 closes -",
+       "start close:0 nothing close:0"},
+      {"show while starting is the same dialog", "s1 N s2 P", "1 open", "start nothing"},
+      {"close then show while open: queued", "s1 N P c s2 G N P", "1 open 2 open",
+       "start close:71 nothing"},
+      {"close, show, close while open", "s1 N P c s2 c G N", "1 open -",
+       "start close:71 nothing close:0"},
+      {"the user closes, then show", "s1 N P G s2 N P", "1 open 2 open", "start nothing"},
+      {"burst of pairs while closing", "s1 N P c s2 c s3 c s4 G N P", "1 open 4 open",
+       "start close:71 nothing close:0 nothing close:0 nothing"},
+      {"burst ending in close", "s1 N P c s2 c s3 c G N", "1 open -",
+       "start close:71 nothing close:0 nothing close:0"},
+      {"show after the thread ended starts anew", "s1 N P c G N s2 N P", "1 open - 2 open",
+       "start close:71 start"},
+      // The open dialog is kept and the second show is not queued behind it.
+      {"show while open keeps the dialog", "s1 N P s2 G N", "1 open -", "start front:71"},
+      {"the second dialog answers with its own window", "s1 N P c s2 G N P s3 c G N",
+       "1 open 2 open -", "start close:71 nothing front:72 close:72"},
+      // A destroyed window is never reported as one to close.
+      {"the user closes, then the host", "s1 N P G c N", "1 open -", "start close:0"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Each row gets a fresh lifecycle, so no state carries over from the previous row.
     DialogLifecycle life;
-    std::string log;
-    int starts = 0;
-    auto note = [&log](const std::string& w) { log += (log.empty() ? "" : " ") + w; };
+    std::string thread_log;
+    std::string host_log;
+    DialogLifecycle::Window window = 0;  // the handle of the dialog the thread took last
+    auto note = [](std::string& log, const std::string& w) {
+      log += (log.empty() ? "" : " ") + w;
+    };
     const std::string calls = row.calls;
     size_t i = 0;
     // The loop splits the call string on single spaces. The last token has no space after it, so
@@ -233,26 +253,36 @@
         DialogStart start;
         start.group_id = std::stoll(call.substr(1));
         const auto out = life.Show(start);
-        if (out.action == DialogLifecycle::ShowAction::kStartThread) ++starts;
-        if (out.action == DialogLifecycle::ShowAction::kBringToFront) {
-          // Bringing to front reports the handle that was published, which in this test is always
-          // 77.
-          EXPECT_EQ(out.window, 77u);
+        switch (out.action) {
+          case DialogLifecycle::ShowAction::kStartThread:
+            note(host_log, "start");
+            break;
+          case DialogLifecycle::ShowAction::kBringToFront:
+            note(host_log, "front:" + std::to_string(out.window));
+            break;
+          case DialogLifecycle::ShowAction::kNothing:
+            note(host_log, "nothing");
+            break;
         }
       } else if (call == "c") {
-        (void)life.Close();
+        note(host_log, "close:" + std::to_string(life.Close().window));
       } else if (call == "N") {
         const auto next = life.NextDialog();
-        note(next ? std::to_string(next->group_id) : "-");
+        note(thread_log, next ? std::to_string(next->group_id) : "-");
+        // Each dialog gets its own handle, so a stale one shows in the host log.
+        if (next) window = static_cast<DialogLifecycle::Window>(70 + next->group_id);
       } else if (call == "P") {
-        note(life.Publish(77) ? "open" : "closes");
+        note(thread_log, life.Publish(window) ? "open" : "closes");
       } else if (call == "G") {
         life.WindowGone();
+      } else {
+        ADD_FAILURE() << "unknown call \"" << call << "\"";
       }
     }
-    EXPECT_EQ(log, row.thread_log);
-    // Every row begins with "s1" on a fresh lifecycle, so at least one thread start must be seen.
-    EXPECT_GE(starts, 1);
+    EXPECT_EQ(thread_log, row.thread_log);
+    // Every row begins with "s1" on a fresh lifecycle, so every host log begins with "start". A
+    // further "start" is right only after the thread has ended.
+    EXPECT_EQ(host_log, row.host_log);
   }
 }
 
